The tests for the two transaction scopes cover a commit that succeeds, but none covers a commit that SQLite refuses. Both scopes promise that a failed commit throws and that leaving the block then rolls everything back, and a regression there could leave a transaction open or a write lock held without any test noticing. Please add cases for a refused commit in `CommitOrRollback`, in `Transaction` with a schema change in the block, and in an immediate `Transaction`, where another connection must be able to take the write lock afterwards. The existing checks should stay as they are.

The comment at the top lists what the tests cover. For `CommitOrRollback` that is a commit, a rollback on an exception, and a block with no changes. For `Transaction` it is schema changes rolled back, schema and rows committed together, the IMMEDIATE write lock, and a refused BEGIN. In that list a block either reaches a commit that works or is left by an exception, and a `commit()` that is itself refused does not appear.

That path is part of the contract. `Transaction::commit` is documented to throw when the COMMIT fails, with the destructor rolling back afterwards, and `CommitOrRollback` documents a rollback when `commit()` was not reached or failed. Both scopes keep a `committed_` flag, and the likely mistake is to set it before the COMMIT has succeeded. A successful commit looks the same with either order, and a block left by an exception before `commit()` does not touch the flag. Only a refused COMMIT separates the right order from the wrong one.

So I need a COMMIT that fails every time, without threads or waiting. One candidate is a lock conflict, with a second connection reading while the first one commits. Whether that blocks the commit depends on the journal mode, and the connection waits up to two seconds on a locked database, so such a test would be both slower and more fragile. A deferred foreign key is better, because one connection can provoke the failure alone and the cause sits in the data.

The setup is a table `p` with an integer primary key and a table `t` whose column `x` refers to `p(id)` as `DEFERRABLE INITIALLY DEFERRED`. SQLite enforces this only with `PRAGMA foreign_keys = ON`, and it ignores that pragma while a transaction is open. The pragma therefore has to run on the fresh connection before any scope begins. Three tests need the same preparation, so I put it in one small function, `open_with_deferred_key`, which returns the ready connection. `Connection` can be moved, so returning it by value works. The two CREATE statements run before any insert and outside a scope, so they are durable at once.

Take `INSERT INTO t VALUES (1)` while `p` is empty. With an ordinary foreign key the INSERT itself would throw and `commit()` would never be reached, which is just the exception case again. With the deferred key the INSERT succeeds, the implicit transaction opens, and `commit()` throws because row 1 has no parent. SQLite leaves the transaction open after such a refusal, so `in_transaction()` is true inside the block. After the block it must be false, and a fresh connection must read no rows from `t`.

The check inside the block matters as much as the one after it. If only the end state were tested, the test could not tell a rollback by the destructor from a transaction that was already gone when `commit()` threw. With `EXPECT_TRUE(conn.in_transaction())` before the closing brace and `EXPECT_FALSE` after it, the rollback is tied to leaving the scope. If the flag were set too early, the destructor would skip the rollback and the second check would fail.

For `Transaction` the promise is wider, because schema statements belong to the block too. The test creates a table `u` before inserting the orphan row 1. After the refused commit, `table_names` must return exactly `p` and `t`, and `committed_rows` must be empty. Had the block committed in spite of the error, `u` would show up in the first result and the value 1 in the second. This complements the existing case where 3 is inserted and committed together with its table.

The immediate mode adds a consequence that a second connection can feel. BEGIN IMMEDIATE takes the write lock at once, so a transaction left open after a refused commit would keep other writers out for as long as the connection lives. The test lets the scope end after the failure, opens another connection and begins an immediate `Transaction` there. It sets that connection's busy timeout to 0, so a lock that is still held makes the BEGIN fail straight away instead of after the two-second wait.

For the exception type I expect `DatabaseError` and not `OperationalError`. The narrower class is meant for failures such as syntax errors, missing tables and locked files, and a broken constraint is probably reported as the base class. `EXPECT_THROW` with the base class accepts either one, so the tests pin down that `commit()` throws without fixing a classification that belongs to the error layer's own tests.

The opening comment also has to change, since it spells out the cases for each scope and would otherwise be incomplete. The new cases go next to the ones they relate to, in the order in which that comment names them. The existing checks keep their expectations, and the scopes themselves need no change, because the tests only hold them to what they already document.

@@ -1,9 +1,10 @@
 /*
  * Tests both transaction scopes, mostly on database files in a TestFolder. What was committed is
  * judged through a second, fresh connection, which sees only committed data. The CommitOrRollback
- * cases are a commit, a rollback on an exception after which the connection still works, and a
- * block with no changes. The Transaction cases are schema changes rolled back, schema and rows
- * committed together, the IMMEDIATE write lock, and a BEGIN refused inside an open transaction.
+ * cases are a commit, a rollback on an exception after which the connection still works, a commit
+ * that fails, and a block with no changes. The Transaction cases are schema changes rolled back,
+ * schema and rows committed together, a commit that fails, the IMMEDIATE write lock and its
+ * release after a failed commit, and a BEGIN refused inside an open transaction.
  */
 #include "db/transaction.h"
 
@@ -23,6 +24,16 @@
   // This separate connection cannot see anything still uncommitted on the test's own connection.
   Connection other(path);
   return other.execute("SELECT x FROM t ORDER BY x").fetchall();
+}
+
+// Opens `path` and creates tables p and t, where t.x refers to p. SQLite checks the reference only
+// at COMMIT, so a row of t without a parent in p goes in and then makes the COMMIT fail.
+Connection open_with_deferred_key(const std::string& path) {
+  Connection conn(path);
+  conn.execute("PRAGMA foreign_keys = ON");  // ignored inside a transaction, so it comes first
+  conn.execute("CREATE TABLE p(id INTEGER PRIMARY KEY)");
+  conn.execute("CREATE TABLE t(x REFERENCES p(id) DEFERRABLE INITIALLY DEFERRED)");
+  return conn;
 }
 
 TEST(CommitOrRollback, CommitsAtTheEndOfTheBlock) {
@@ -66,6 +77,21 @@
     tx.commit();
   }
   EXPECT_EQ(committed_rows(path), (std::vector<Row>{{std::int64_t{2}}}));
+}
+
+TEST(CommitOrRollback, FailedCommitRollsBackAtTheEndOfTheBlock) {
+  TestFolder dir;
+  const std::string path = dir.file("t.db");
+  Connection conn = open_with_deferred_key(path);
+  {
+    CommitOrRollback tx(conn);
+    conn.execute("INSERT INTO t VALUES (1)");
+    EXPECT_THROW(tx.commit(), DatabaseError);
+    // The refused COMMIT leaves the transaction open, so the rollback is the destructor's work.
+    EXPECT_TRUE(conn.in_transaction());
+  }
+  EXPECT_FALSE(conn.in_transaction());
+  EXPECT_TRUE(committed_rows(path).empty());
 }
 
 TEST(CommitOrRollback, BlockWithoutChangesCommitsNothing) {
@@ -121,6 +147,22 @@
   EXPECT_EQ(committed_rows(path), (std::vector<Row>{{std::int64_t{3}}}));
 }
 
+TEST(Transaction, FailedCommitRollsBackSchemaAndRows) {
+  TestFolder dir;
+  const std::string path = dir.file("t.db");
+  Connection conn = open_with_deferred_key(path);
+  {
+    Transaction tx(conn);
+    conn.execute("CREATE TABLE u(y)");
+    conn.execute("INSERT INTO t VALUES (1)");
+    EXPECT_THROW(tx.commit(), DatabaseError);
+    EXPECT_TRUE(conn.in_transaction());
+  }
+  EXPECT_FALSE(conn.in_transaction());
+  EXPECT_EQ(table_names(path), (std::vector<Row>{{std::string("p")}, {std::string("t")}}));
+  EXPECT_TRUE(committed_rows(path).empty());
+}
+
 TEST(Transaction, ImmediateTakesTheWriteLockAtOnce) {
   TestFolder dir;
   const std::string path = dir.file("t.db");
@@ -142,6 +184,21 @@
   }
 }
 
+TEST(Transaction, ImmediateReleasesTheWriteLockAfterAFailedCommit) {
+  TestFolder dir;
+  const std::string path = dir.file("t.db");
+  Connection conn = open_with_deferred_key(path);
+  {
+    Transaction tx(conn, Transaction::Mode::immediate);
+    conn.execute("INSERT INTO t VALUES (1)");
+    EXPECT_THROW(tx.commit(), DatabaseError);
+  }
+  Connection other(path);
+  // With the busy timeout at 0, a lock still held would make this BEGIN IMMEDIATE fail at once.
+  other.execute("PRAGMA busy_timeout = 0");
+  EXPECT_NO_THROW(Transaction second(other, Transaction::Mode::immediate));
+}
+
 TEST(Transaction, BeginInsideAnOpenTransactionIsRefusedAndLeavesItOpen) {
   Connection conn(":memory:");
   conn.execute("CREATE TABLE t(x)");
